The demo machine tests do not all judge a job by the same standard. The sample jobs are compared with their file dot for dot, and their history line and printed count are checked. The job after a printer switch only has to end with the machine ready, although its passes are collected, and the four-white job skips the history and the count. The refusal of a too-wide job checks the message and the state, but not that nothing was printed. Completed jobs should meet the full standard, and the refused job should demonstrably leave no trace, so that a regression there cannot pass unnoticed.

Three tests here print a raster file to its end, and each decides for itself what a good result is. The sample test is the strict one: it wants the machine ready, more than one pass, no differences between media and file, the file name in the history and a `PrintedCount` of 1. The other two repeat a part of that list, and the missing parts are where a fault could hide.

The largest gap is in the printer switch test. It builds a `PrintedMedia`, lets `PrintOnto` feed it with every pass, and then never calls `Differences()`. The test proves that the print thread ends and the machine is ready, but says nothing about what landed on the media. A restart on a machine that stays on is exactly the situation in which stale state could spoil the data without stopping the job, so the comparison matters here at least as much as in a fresh start.

The four-white test does compare the media, but it ignores the number of passes, the history and the printed count. Those omissions look accidental to me, since nothing around them suggests that a second printer file should record its jobs differently.

I could paste the missing expectations into both tests. That would leave three copies of the same list, and the present state shows how such copies drift apart. I prefer one fixture member, `ExpectPrintsDotForDot`, that takes the frame and the file, prints the current task and makes the complete set of checks. The sample test then hands over its own list, and the other two gain whatever they lacked. I keep this member separate from `PrintOnto`, which reports only whether the print ended and is useful as the plain driving loop.

The member has to read `CurrentTask` before the print starts, as the sample test does now, because the count it checks belongs to the task that was sent. It also keeps the wait of up to 2000 ms until `PrintingTask()` is null before reading `PrintedCount`, since the user-interface side probably settles slightly after the print thread. The file name for the history search comes from the path, which ends in the sample's `fileName`, so no extra argument is needed.

I leave `ExpectNoBoxes` outside the shared member. The sample and four-white tests call it themselves after the print, so they lose nothing. The switch test closes a whole program before its job, and the recorder would also hold any box from that close. Whether a close can show one still has to be checked, and that question is separate from what the job printed. One side effect is welcome: a fatal assertion inside the member returns only from the member, so the box texts are still reported when a print does not finish.

Take a job after the switch whose last pass fires nothing while the thread still ends and the state returns to ready. Under the present lines `PrintOnto` returns true, the state check holds and the test passes. Under the new lines `Differences()` returns entries for the dots that are missing, and each one becomes a failure with its own text. For a correct job the list is empty, the history contains the sample's name and the count is 1, so the test passes as before.

The refused job needs the opposite proof. Its message says that the job spans 120.0 to 2720.0 mm while the machine prints only to 2640 mm, and the test checks that text and the ready state. If the program showed the box and then let some passes through before settling, only the state check could object, and only if its timing were lucky. I therefore empty the boards' collected passes before the Print command. After the message I expect no running print thread, no collected passes, no `wide.prn` in the history and a `PrintedCount` of 0.

For that test I do not wait for a print thread to end, because none should have been started, and `PrintThreadRunning()` answers the question directly. The count of 0 relies on a new task starting at zero, which fits the sample tests, where a single print leaves the count at 1. The task pointer is read and asserted before the command, so a missing current task fails clearly instead of being dereferenced.

All the expectations added to completed jobs are ones that the sample jobs already have to meet, so I expect them to hold for these two jobs as well. The white sample prints on the four-white printer, and the first sample prints on the printer file chosen after the switch. What the tests should pin down is the complete outcome in both directions: a job that is accepted reaches the media exactly and is recorded once, and a job that is refused reaches neither the heads nor the records.

@@ -141,6 +141,24 @@
         return ended;
     }
 
+    // Prints the current task, opened from `file`, to its end and expects the whole outcome of a good job:
+    // the machine ready, the media equal to the file dot for dot, the job in the history and the task
+    // counted as printed once.
+    void ExpectPrintsDotForDot(app::CMainFrame* frame, const std::filesystem::path& file) {
+        auto* tasks = frame->TaskList();
+        TaskRecord* task = tasks->List().CurrentTask;
+        ASSERT_NE(task, nullptr);
+        testsupport::PrintedMedia media(Heads(frame), file);
+        ASSERT_TRUE(PrintOnto(frame, media));
+        EXPECT_EQ(frame->MachineState(), st::kReady);
+        EXPECT_GT(media.Passes(), 1);
+        for (const auto& difference : media.Differences())
+            ADD_FAILURE() << difference;
+        EXPECT_NE(HistoryText().find(file.filename().string()), std::string::npos);
+        ui::WaitPumpingUntil([tasks] { return tasks->PrintingTask() == nullptr; }, 2000);
+        EXPECT_EQ(task->PrintedCount, 1);
+    }
+
     // The operator's white print style in the printer file.
     void SetWhitePrintStyle(int style) {
         std::string text = folder.Read(kPrinterFile);
@@ -211,19 +229,9 @@
     EXPECT_EQ(tasks->CellText(1, 7), "Normal");
     EXPECT_EQ(tasks->CellText(1, 8), "Bidirectional");
     EXPECT_EQ(tasks->CellText(1, 9), c.totalPasses);
-    TaskRecord* task = tasks->List().CurrentTask;
-    ASSERT_NE(task, nullptr);
-
-    testsupport::PrintedMedia media(Heads(frame), file);
-    ASSERT_TRUE(PrintOnto(frame, media));
-    EXPECT_EQ(frame->MachineState(), st::kReady);
+
+    ExpectPrintsDotForDot(frame, file);
     ExpectNoBoxes();
-    EXPECT_GT(media.Passes(), 1);
-    for (const auto& difference : media.Differences())
-        ADD_FAILURE() << difference;
-    EXPECT_NE(HistoryText().find(sample.fileName), std::string::npos);
-    ui::WaitPumpingUntil([tasks] { return tasks->PrintingTask() == nullptr; }, 2000);
-    EXPECT_EQ(task->PrintedCount, 1);
 }
 
 // The label at 1200 x 1200, the A4 page at 600 x 1200, the 1 m banner, the white and the two-bit samples.
@@ -357,12 +365,8 @@
     const auto file = WriteSample(demosamples::DemoSamples()[3]);
     Open(frame, file);
     ASSERT_EQ(frame->TaskList()->TaskCount(), 1);
-    testsupport::PrintedMedia media(Heads(frame), file);
-    ASSERT_TRUE(PrintOnto(frame, media));
-    EXPECT_EQ(frame->MachineState(), st::kReady);
+    ExpectPrintsDotForDot(frame, file);
     ExpectNoBoxes();
-    for (const auto& difference : media.Differences())
-        ADD_FAILURE() << difference;
 }
 
 // The operator switches printers and starts again, the machine left on: the new frame's feedback monitor
@@ -377,13 +381,11 @@
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr) << "the second printer never got ready";
     EXPECT_EQ(frame->Params()->MachineSettings.CurrentPrinter.Name, "Demo-UV2513");
-    // a job still runs on the replies: it prints to the end
+    // a job still runs on the replies: it prints to the end, as exactly as on a first start
     const auto file = WriteSample(demosamples::DemoSamples()[0]);
     Open(frame, file);
     ASSERT_EQ(frame->TaskList()->TaskCount(), 1);
-    testsupport::PrintedMedia media(Heads(frame), file);
-    ASSERT_TRUE(PrintOnto(frame, media));
-    EXPECT_EQ(frame->MachineState(), st::kReady);
+    ExpectPrintsDotForDot(frame, file);
 }
 
 // A job wider than the bed is refused with the system's message, the limit and the values.
@@ -400,12 +402,20 @@
     ASSERT_TRUE(WriteRipFile(file, h, RipPatternFiller(RipPattern::Bars, h)));
     Open(frame, file);
     ASSERT_EQ(frame->TaskList()->TaskCount(), 1);
+    const TaskRecord* task = frame->TaskList()->List().CurrentTask;
+    ASSERT_NE(task, nullptr);
+    machine_->Boards().TakeHeadPasses();
     frame->RunCommand(32778);
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, res::LoadString(209) +
                                  "\nThe job spans 120.0 to 2720.0 mm across; the machine prints from 120 mm "
                                  "(MaxOrigin) to 2640 mm (MaxOrigin + MaxPrintWidth 2520).");
+    // the refusal leaves no trace: nothing runs, nothing reached the heads, nothing is recorded
+    EXPECT_FALSE(frame->PrintThreadRunning());
+    EXPECT_TRUE(machine_->Boards().TakeHeadPasses().empty());
+    EXPECT_EQ(HistoryText().find("wide.prn"), std::string::npos);
+    EXPECT_EQ(task->PrintedCount, 0);
     EXPECT_EQ(frame->MachineState(), st::kReady);
 }
 
